DecideOnTaskError runs for each error a task reports, and a transfer over a bad connection or a large folder can report many. Today the wait before a retry is worked out by stepping through the earlier retries, so with a zero back-off base the work grows with the retry number although the answer is always zero. An ordinary network failure is also compared with every special code in turn, and the family's cancel flag is read twice. Make this path cheaper, with the same waits and decisions. One reading of the cancel flag should settle both the retry limit and the outcome at that limit.

The costs on this path are small individually, but all except one fall on the most ordinary case, a transient failure that ends in a retry. I see three of them: the loop in RetryBackoff, the chain of comparisons in DecideOnTaskError, and the second load of family.canceling. None of them is needed for the result, so I can remove all three without touching the rules.

RetryBackoff starts ms at backoffBase and doubles it while i < retry and ms < max. With a positive base the cap ends the loop quickly. With a base of zero, doubling leaves ms at zero, the test against a positive max stays true, and the loop runs retry - 1 times to return zero. The default maxRetries is 9, so this is harmless by default. RetryLimits is configurable, however, and a setup with no back-off and a high retry limit repeats that growing loop at each retry, which makes the total work quadratic in the number of retries.

The wait has a closed form: base times two to the power of retry - 1, capped at max. Computing that product first and capping it afterwards would overflow for large retry numbers. I prefer to test the cap from the other side. For positive values, base shifted left by n exceeds max exactly when base is greater than max shifted right by n. The remainder lost in the right shift does not matter, because base is an integer. Once that test has passed, the left shift fits, since its result is at most max.

Two guards make this complete. A base or a cap of zero or less already yields zero today, because std::min gives a value that is not positive and std::max raises it to zero, so I return zero for those inputs at once. A shift by 64 or more is undefined for a 64-bit value, and 63 doublings of any positive base exceed any 64-bit cap, so I return backoffMax from 63 doublings on. Retry numbers below 1 still count as 1, which means no doubling.

With 500 ms and 30000 ms, retry 8 today doubles six times to 32000, stops there and returns 30000. Under the new form there are 7 doublings, 30000 shifted right by 7 is 234, and 500 is greater than 234, so the result is again 30000. For retry 3, 30000 shifted right by 2 is 7500, 500 is not greater, and 500 shifted left by 2 gives 2000, as before. With a zero base and retry 1000000, the present loop makes 999999 passes before it returns zero, whereas the new code returns zero at its first check. The comment above the function says that retry 8 stops doubling at 32000, which will no longer describe the method, so it has to change too.

In DecideOnTaskError, a code that matches no special rule is compared with eight constants, from kTaskTooLarge to kTaskNoParentFolder, before it reaches the retry rule. These are mutually exclusive tests of one integer against compile-time constants, so a switch expresses them directly and lets the compiler search the values instead of relying on it to recognise the chain. I expect a modest gain here, and an optimising compiler may already find part of it. A switch also rejects two constants with the same value, which the chain would silently accept.

The order of the rules limits how far the switch can reach. The SkipAfterError rule must still run before these codes are examined, because it skips the task whatever the code is. I therefore leave it ahead of the switch and convert only the tests that follow it. Within that group the order has no effect, since a code can equal only one constant. Each case keeps its body, including the slash test for a source path that is too large and the silent skip for a Backup family, and the default case goes on to the retry rule.

The canceling flag is loaded once to choose between maxCancelRetries and maxRetries, and loaded again when the limit is reached to choose between skipping and stopping. I keep the first value in a local variable and use it for both. This also closes a small inconsistency: if the flag changes between the two loads, the limit of one mode is combined with the outcome of the other.

That is the one difference another thread could notice. If a cancel arrives between the two points, the family now stops with lastError set instead of skipping the task. The same cancel arriving just after the second load already gives that outcome today, so whoever sets the flag probably has to cope with it anyway. I considered relaxed memory orders for these atomics as well, but their safety depends on how the task manager publishes its writes, so I leave the ordering as it is.

Tests should pin RetryBackoff at the edges: retry 0 and 1 both give the base, retry 6 gives 16000 and retry 7 gives 30000 with the defaults, and a zero base or zero cap gives zero even for the largest retry number. A cap near the 64-bit maximum with 62 and 63 doublings covers the shift guard. For the decision, one case per special code plus an unknown code, each under the Ask policy, shows that the switch keeps every rule, and a family at its limit should be tried both with and without canceling set.

@@ -38,14 +38,18 @@
 }  // namespace
 
 // Starts at backoffBase and doubles once per retry beyond the first, capped at backoffMax. With
-// 500 ms and 30000 ms, retry 3 waits 2000 ms; retry 8 stops doubling at 32000 and returns 30000.
-// Retry numbers below 1 count as 1.
+// 500 ms and 30000 ms, retry 3 waits 2000 ms; retry 8 would wait 64000 and returns 30000.
+// Retry numbers below 1 count as 1; a base or a cap of zero or less gives no wait. Takes the same
+// time for every retry number.
 std::chrono::milliseconds RetryBackoff(std::int32_t retry, const RetryLimits& limits) {
-  if (retry < 1) retry = 1;
-  std::int64_t ms = limits.backoffBase.count();
+  const std::int64_t base = limits.backoffBase.count();
   const std::int64_t max = limits.backoffMax.count();
-  for (std::int32_t i = 1; i < retry && ms < max; ++i) ms *= 2;
-  return std::chrono::milliseconds(std::max<std::int64_t>(0, std::min(ms, max)));
+  if (base <= 0 || max <= 0) return std::chrono::milliseconds(0);
+  // base << doublings exceeds max exactly when base > max >> doublings; testing it this way round
+  // cannot overflow. 63 doublings exceed any 64-bit cap.
+  const std::int32_t doublings = std::max<std::int32_t>(retry, 1) - 1;
+  if (doublings >= 63 || base > (max >> doublings)) return limits.backoffMax;
+  return std::chrono::milliseconds(base << doublings);
 }
 
 ErrorDecision DecideOnTaskError(TaskFamily& family, Status code, const RetryLimits& limits) {
@@ -71,37 +75,42 @@
     family.overwritePolicy = OverwritePolicy::kAsk;
     return Quiet(TaskAction::kSkip);
   }
-  if (code == kTaskTooLarge) {
-    // A source path ending in a slash is skipped with a Continue report; otherwise the family
-    // stops.
-    if (EndsWithSlash(family.sourcePath())) {
-      ErrorDecision d = Quiet(TaskAction::kSkip);
-      d.report = true;
-      d.detail = Detail(TaskAction::kContinue);
+  switch (code) {
+    case kTaskTooLarge:
+      // A source path ending in a slash is skipped with a Continue report; otherwise the family
+      // stops.
+      if (EndsWithSlash(family.sourcePath())) {
+        ErrorDecision d = Quiet(TaskAction::kSkip);
+        d.report = true;
+        d.detail = Detail(TaskAction::kContinue);
+        return d;
+      }
+      return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
+    case kAccessDenied:
+      if (family.kind() == FamilyKind::kBackup) return Quiet(TaskAction::kSkip);
+      return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
+    case kTaskRefused:
+    case kTaskCreateFileFailed:
+    case kFileNotFound:
+      return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
+    case kTaskEmptyFile: {
+      ErrorDecision d = SetAndReport(family, code, TaskAction::kContinue, TaskAction::kSkip);
+      family.overwritePolicy = OverwritePolicy::kSkipAfterError;
       return d;
     }
-    return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
+    case kTaskSkipQuietly:
+      return SetAndReport(family, code, TaskAction::kContinue, TaskAction::kSkip);
+    case kTaskNoParentFolder:
+      return SetAndReport(family, code, TaskAction::kContinue, TaskAction::kStop);
+    default:
+      break;
   }
-  if (code == kAccessDenied) {
-    if (family.kind() == FamilyKind::kBackup) return Quiet(TaskAction::kSkip);
-    return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
-  }
-  if (code == kTaskRefused || code == kTaskCreateFileFailed || code == kFileNotFound)
-    return SetAndReport(family, code, TaskAction::kStop, TaskAction::kStop);
-  if (code == kTaskEmptyFile) {
-    ErrorDecision d = SetAndReport(family, code, TaskAction::kContinue, TaskAction::kSkip);
-    family.overwritePolicy = OverwritePolicy::kSkipAfterError;
-    return d;
-  }
-  if (code == kTaskSkipQuietly)
-    return SetAndReport(family, code, TaskAction::kContinue, TaskAction::kSkip);
-  if (code == kTaskNoParentFolder)
-    return SetAndReport(family, code, TaskAction::kContinue, TaskAction::kStop);
 
   // Any other code: retry, within limits.
   const std::int32_t retries = family.retryCount.load();
-  const std::int32_t limit =
-      family.canceling.load() != 0 ? limits.maxCancelRetries : limits.maxRetries;
+  // Read once, so that the limit and the outcome at the limit belong to the same mode.
+  const bool canceling = family.canceling.load() != 0;
+  const std::int32_t limit = canceling ? limits.maxCancelRetries : limits.maxRetries;
   // Below the limit, retryCount goes up by one and the retry waits RetryBackoff of the new count,
   // so the first retry waits backoffBase.
   if (retries < limit) {
@@ -114,7 +123,7 @@
   // At the limit the count starts over; a canceling family skips the task, and any other family
   // stops with lastError set.
   family.retryCount = 0;
-  if (family.canceling.load() != 0) {
+  if (canceling) {
     ErrorDecision d = Quiet(TaskAction::kSkip);
     d.report = true;
     d.detail = Detail(TaskAction::kSkip);
